`strokeStyle` accepts only colour strings today. A linear gradient object that `fillStyle` draws with is rejected there as an invalid stroke style, and the stroke keeps its previous paint. A client therefore cannot outline a shape or draw a chart line with the gradient it uses to fill.

Make `strokeStyle` accept the same "lingrad" objects as `fillStyle`, with the same meaning. A broken gradient object given to `strokeStyle` should be handled as `fillStyle` handles it. Colour strings, missing or null arguments and values that are not gradients should keep their current behaviour and report texts in both calls.

The two style calls start out alike. Each prints a NULL line when the first argument is missing, and each turns a string into a flat colour. They part ways on any other value: `fillStyleCall` hands it to `setLinearGradient`, while `strokeStyleCall` prints "Invalid stroke style" with the command text and leaves the stroke as it was. The comment there says plainly that stroke styles take only colours.

Nothing in NanoVG forces that limit. It has `nvgStrokePaint` beside `nvgFillPaint`, and both take the `NVGpaint` that `nvgLinearGradient` returns. The obstacle is in `setLinearGradient` itself, which is tied to fills in two places: the text "Invalid fill style" at its start and the `nvgFillPaint` call at its end. The reading of the object in between has nothing to do with filling.

Copying the gradient function for strokes would work, but then there would be two readers of one object format that could drift apart. Returning an optional paint from the function would also work, but each handler would still repeat the NULL check, the string test and the final branch. Since the handlers become identical in shape once strokes accept gradients, I prefer to describe the difference as data. A small `StyleTarget` holds the name used in reports, the colour setter and the paint setter, with one constant for fill and one for stroke.

With that in place, `setLinearGradient` takes a target, prints `target.name` in its invalid-style report and finishes with `target.setPaint`. A new `setStyle` holds the sequence both calls share: missing argument, string, anything else. `fillStyleCall` and `strokeStyleCall` keep their signatures, which is what the dispatcher's table of handlers needs, and each becomes one line that names its target. No header has to change.

Take a `strokeStyle` call whose argument is {"type":"lingrad","rect":[0,0,100,0],"stops":[[0,"red"],[1,"white"]]}. Under the present lines it is not a string, so the call prints "Invalid stroke style: " followed by the JSON of the command, and the next stroke uses the old paint. Under the new lines the start point is (0, 0), the end point is (100, 0), the colours are red and white, and the resulting paint goes to `nvgStrokePaint`. The same object passed to `fillStyle` still ends in `nvgFillPaint` with the same points and colours.

Now take {"type":"radgrad"} as the argument. For a stroke, the present code prints "Invalid stroke style: " and the command. The new code reaches the type check in `setLinearGradient`, finds that the type is not "lingrad", and prints the same text because `target.name` is "stroke". For a fill the word is "fill", so that report is unchanged too. A bare number fails the `IsObject` test and takes the same path in both calls.

The NULL reports need the same care, because they move from `std::puts` with a fixed string to `std::printf` with a format. `puts` adds the newline itself, so the format has to carry one. "%sStyle: NULL\n" with "fill" or "stroke" gives exactly "fillStyle: NULL" and "strokeStyle: NULL", each on its own line as before.

Some broken objects do behave differently for strokes. A "lingrad" object without usable stops or with a rect of the wrong size used to get the general invalid-style line, and now it meets the same checks as a fill. A `type` that is not a string, or a rect entry that is not a number, goes through `val2sv` or `getf`, which are declared to throw `std::runtime_error` with fixed texts. So such a `strokeStyle` probably ends in a reported error where it used to print a line. I accept this, since a client that sends one gradient to both calls should get the same answer from both. In these cases the paint setter is never reached, so the previous stroke style stays in force.

The gradient's coordinates deserve a thought as well. The rect gives a start point and an end point, and those are passed to `nvgLinearGradient` unchanged for either target. As far as I know, NanoVG applies the current transform to a stroke paint when it is set, just as it does for a fill paint, so a gradient set after the same `translate` should line up between outline and interior. A later colour string replaces the gradient, because `nvgStrokeColor` sets the same stroke paint state.

A test should pin down that a valid "lingrad" object given to `strokeStyle` prints nothing and produces a stroke whose two ends differ in colour, while the fill style stays as it was. It should also check the reverse, that a gradient given to `fillStyle` leaves the stroke alone, since a swapped setter in one of the two constants is the likeliest mistake here. Beyond that, the two NULL lines and the two invalid-style lines for an unknown type are worth comparing character for character.

@@ -22,6 +22,16 @@
 // Counts both a missing argument and a JSON null as absent.
 bool firstArgumentMissing(const CallInput& in) { return in.args.Empty() || in.args[0].IsNull(); }
 
+// What tells fillStyle and strokeStyle apart: the name in their reports and the NanoVG state they set.
+struct StyleTarget {
+  const char* name;
+  void (*setColor)(NVGcontext* vg, NVGcolor color);
+  void (*setPaint)(NVGcontext* vg, NVGpaint paint);
+};
+
+constexpr StyleTarget fillTarget{"fill", nvgFillColor, nvgFillPaint};
+constexpr StyleTarget strokeTarget{"stroke", nvgStrokeColor, nvgStrokePaint};
+
 // Stands in for a missing or non-array member, so callers always get an array to index.
 const JsonValue emptyArray(rapidjson::kArrayType);
 
@@ -30,10 +40,10 @@
   return member != object.MemberEnd() && member->value.IsArray() ? member->value : emptyArray;
 }
 
-void setLinearGradient(NVGcontext* vg, const CallInput& in) {
+void setLinearGradient(NVGcontext* vg, const CallInput& in, const StyleTarget& target) {
   const JsonValue& style = in.args[0];
   if (!style.IsObject() || !style.HasMember("type") || val2sv(style, "type") != "lingrad") {
-    std::printf("Invalid fill style: %s\n", toJsonText(&in.command).c_str());
+    std::printf("Invalid %s style: %s\n", target.name, toJsonText(&in.command).c_str());
     return;
   }
   // The checks below reject the empty array: no stops, or a rect without exactly four numbers.
@@ -51,34 +61,26 @@
   NVGcolor end = colorFromText(getstr(last, 1));
   // The rect holds the gradient's start point and end point, not a box.
   float x0 = getf(rect, 0), y0 = getf(rect, 1), x1 = getf(rect, 2), y1 = getf(rect, 3);
-  nvgFillPaint(vg, nvgLinearGradient(vg, x0, y0, x1, y1, start, end));
+  target.setPaint(vg, nvgLinearGradient(vg, x0, y0, x1, y1, start, end));
+}
+
+// A string is a flat colour; any other value must be a "lingrad" object.
+void setStyle(CanvasContext& canvas, const CallInput& in, const StyleTarget& target) {
+  if (firstArgumentMissing(in)) {
+    std::printf("%sStyle: NULL\n", target.name);
+    return;
+  }
+  if (in.args[0].IsString())
+    target.setColor(canvas.vg, colorFromText(getstr(in.args, 0)));
+  else
+    setLinearGradient(canvas.vg, in, target);
 }
 
 }  // namespace
 
-void fillStyleCall(CanvasContext& canvas, const CallInput& in) {
-  if (firstArgumentMissing(in)) {
-    std::puts("fillStyle: NULL");
-    return;
-  }
-  // A string is a flat colour; any other value must be a "lingrad" object.
-  if (in.args[0].IsString())
-    nvgFillColor(canvas.vg, colorFromText(getstr(in.args, 0)));
-  else
-    setLinearGradient(canvas.vg, in);
-}
+void fillStyleCall(CanvasContext& canvas, const CallInput& in) { setStyle(canvas, in, fillTarget); }
 
-void strokeStyleCall(CanvasContext& canvas, const CallInput& in) {
-  if (firstArgumentMissing(in)) {
-    std::puts("strokeStyle: NULL");
-    return;
-  }
-  // Stroke styles take only colours; gradient objects are reported.
-  if (in.args[0].IsString())
-    nvgStrokeColor(canvas.vg, colorFromText(getstr(in.args, 0)));
-  else
-    std::printf("Invalid stroke style: %s\n", toJsonText(&in.command).c_str());
-}
+void strokeStyleCall(CanvasContext& canvas, const CallInput& in) { setStyle(canvas, in, strokeTarget); }
 
 void globalCompositeOperationCall(CanvasContext& canvas, const CallInput& in) {
   if (const Keyword* k = keywordArgument(compositeWords, in.args, "globalCompositeOperation"))
